The captions export benchmark gives one time and one peak-heap figure for the whole FCPXML export. When that figure moves, nothing tells us whether reading and decoding the captions file is responsible, or building and writing the document. The SRT export is not measured at all.

Please also measure, on the same 10,000-cue file, reading the edited captions alone and producing the text of an SRT export. Both should report time, cues per second, captions size and peak heap. The existing benchmark must keep its name, its counters and their meaning, so that earlier results stay comparable.

BM_ExportCaptionsFile times one call to convertSRTToFCPXML per round. That call reads and decodes the captions file, builds the document and writes it, so the result is a single time and a single peak_heap_MiB for work of quite different kinds. If the time rises, the benchmark shows that something became slower but not which part. The peak has the same problem: it may come from the decoded cues or from the document text, and one maximum cannot say which.

The conversion header already declares useful steps as separate functions. readEditedCaptions reads the file, replaces the escaped line breaks and runs the SRT reader, and an export begins with it. exportedSRTText does the same reading and then encodes every cue again. Both take only a path and need no form, dialog or store. Timing the first gives a baseline to compare the full export with, and timing the second covers the other export format, which has no figure here today. Building the document has no function of its own in that header, so I leave it as the difference between the full export and the read. That difference is only approximate, but it is enough to point at the right half.

I considered putting timers inside the existing loop, but the steps run inside convertSRTToFCPXML, so the benchmark would have to repeat the conversion's own sequence and could drift away from what the export command runs. Giving the existing benchmark a size or step argument is also unattractive, because arguments become part of the reported name and would break comparison with saved results. Separate benchmarks registered beside it avoid both problems. Since the two new ones differ only in the function they call, one template, BM_CaptionsStep, takes the step as a parameter, and BENCHMARK_CAPTURE registers it once as readCaptions and once as srtText.

All of them need the same surroundings: a temporary root named after the process id, the redirected platform paths and a freshly written Benchmark.srt. At present the setup stands at the top of BM_ExportCaptionsFile and the cleanup at its end. Copying both halves would make it easy to forget one, so I move them into a small class, ExportFolder, whose constructor prepares the folder and whose destructor restores the real paths and deletes it. The steps only read the file and probably do not depend on the redirection, but having identical surroundings is simpler than having two kinds of setup.

The order of construction matters in the existing benchmark. EditTitlesForm takes its defaults from a shared environment, and its stored flag is written back when it is constructed, so the redirection has to be in force before the form exists. Declaring the folder first keeps that order. It also means that the form is destroyed while the paths are still redirected, which is the safer direction. In the destructor I use the remove_all overload that takes a std::error_code, because a destructor must not throw. The consequence is that a failed cleanup no longer ends the program. It may leave a temporary folder behind, which is a smaller loss than losing the remaining results.

The counters shared by all three benchmarks go into reportStep: items processed, captions_MiB and peak_heap_MiB, with the formulas they have now. For example, 4 iterations over 10,000 cues give 40,000 processed items under the present lines and also under the new ones. Likewise, if 50 MiB is in use before a round and the peak during it is 90 MiB, peak_heap_MiB is 40 both before and after. document_MiB stays with the full export, since the other two write no document.

max_rss_MiB needs some care. getrusage reports the highest resident size of the whole process so far, not of one benchmark. With several benchmarks in the program, its meaning now depends on order, so I keep BM_ExportCaptionsFile registered first, say why in a comment, and do not report this counter for the steps, where it would mostly repeat the export's value.

In the step loop, the result is held in a variable and passed to DoNotOptimize, so the compiler cannot discard the work. The peak is read while the result is still alive, and the result is freed at the end of the round, before the next round takes its starting value. Freeing it therefore counts towards the time. I accept that, because a full export has to free its decoded cues too, and PauseTiming would add noise of its own.

A benchmark has no assertions, so the check is a run of the program. It should list BM_ExportCaptionsFile under its old name with its five counters as before, followed by BM_CaptionsStep/readCaptions and BM_CaptionsStep/srtText. All three should show the same captions_MiB, because each run writes the same file. Afterwards, no tessaloom-export-bench folder should remain in the temporary directory.

@@ -2,6 +2,9 @@
 // file (about seven hours of two-line captions, an escaped line break in every tenth cue) read,
 // decoded, turned into its FCPXML document and written into a temporary support folder. Besides the
 // time it reports the peak heap one export needs on top of what was allocated before it started.
+//
+// Two steps are measured alone on the same file, so that a change in the whole can be placed: reading
+// and decoding the captions, which the export begins with, and making the text of an SRT export.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/HeapCounter.h"
 #include "Modules/Captions/Core/FCPXMLEnvironment.h"
@@ -45,12 +49,38 @@
     }
 }
 
+// The temporary support folder with the captions file in it, there for the length of one run.
+class ExportFolder {
+public:
+    ExportFolder() {
+        fs::create_directories(root_);
+        platform::PlatformPaths::redirectForTesting(root_);
+        writeCaptions(captionsFile());
+    }
+    ~ExportFolder() {
+        platform::PlatformPaths::resetRedirection();
+        std::error_code ignored;  // a folder left behind is no reason to lose the results
+        fs::remove_all(root_, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    fs::path captionsFile() const { return root_ / "Benchmark.srt"; }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("tessaloom-export-bench-" + std::to_string(::getpid()));
+};
+
+// The figures every benchmark here reports besides its time.
+void reportStep(benchmark::State& state, const fs::path& captionsFile, std::size_t peakExtra) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cueCount));
+    state.counters["captions_MiB"] = static_cast<double>(fs::file_size(captionsFile)) / (1024.0 * 1024.0);
+    state.counters["peak_heap_MiB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
+}
+
 void BM_ExportCaptionsFile(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("tessaloom-export-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    platform::PlatformPaths::redirectForTesting(root);
-    const fs::path captions = root / "Benchmark.srt";
-    writeCaptions(captions);
+    const ExportFolder folder;  // before the form, which reads and writes the redirected folders
+    const fs::path captions = folder.captionsFile();
     const tessaloom::EditTitlesForm form;
     const captions::FCPXMLEnvironment environment{"editor", "0F1E2D3C-4B5A-4968-8778-695A4B3C2D1E"};
 
@@ -68,17 +98,33 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cueCount));
-    state.counters["captions_MiB"] = static_cast<double>(fs::file_size(captions)) / (1024.0 * 1024.0);
+    reportStep(state, captions, peakExtra);
     state.counters["document_MiB"] = static_cast<double>(documentBytes) / (1024.0 * 1024.0);
-    state.counters["peak_heap_MiB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
+    // Of the whole process so far: this benchmark is registered first so that the others stay out of it.
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    platform::PlatformPaths::resetRedirection();
-    fs::remove_all(root);
 }
 
 BENCHMARK(BM_ExportCaptionsFile)->Unit(benchmark::kMillisecond);
 
+// One step alone: `step` takes the captions file and returns what it made of it.
+template <class Step>
+void BM_CaptionsStep(benchmark::State& state, Step step) {
+    const ExportFolder folder;
+    const fs::path captions = folder.captionsFile();
+    std::size_t peakExtra = 0;
+    for (auto _ : state) {
+        const std::size_t before = benchsupport::heapInUse();
+        benchsupport::resetHeapPeak();
+        auto result = step(captions);
+        benchmark::DoNotOptimize(result);
+        peakExtra = std::max(peakExtra, benchsupport::heapPeak() - before);
+    }
+    reportStep(state, captions, peakExtra);
+}
+
+BENCHMARK_CAPTURE(BM_CaptionsStep, readCaptions, tessaloom::readEditedCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptionsStep, srtText, tessaloom::exportedSRTText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
